The code that turns JSON values into property values repeats its basic checks. Most conversions test the JSON type and then name that type again to read the value. The finite-and-in-range check for floats, the "parse must reach the end of the text" check and the store-as-int steps each appear twice. Copies like these can drift apart, so that one property kind accepts what another refuses. Please have these conversions share each check, and reduce the switch over property kinds to choosing a conversion. Accepted values, refused values and stored types must stay exactly as they are.

The conversion functions follow one pattern: ask `value.is<T>()`, return false if the answer is no, then call `value.get<T>()`. It appears in `parseCoord`, `parseInteger`, `convertPair`, `convertChoice`, `convertPlain` and two cases of `convertProp`. The type is spelled twice each time, and nothing but care keeps the two spellings equal. If they ever differ, the read no longer matches the test that is meant to protect it.

Three more checks exist in two copies. `parseCoord` and the `Number` case both test for a double and pass it to `toFloat`. `parseNumber` and `parseHexColor` both call `std::from_chars` and then compare the error code and the end pointer, one in positive form and the other negated. The `Int` and `Opacity` cases have the same three statements and differ only in the bounds they give to `parseInteger`.

I start with the type test. A small template, `jsonAs<T>`, returns a pointer to the value when it has type T and null otherwise. The type is then written once, and a caller cannot reach the data without holding a pointer that it has to test. picojson's `get` returns a reference into the value, so taking its address copies neither strings nor arrays. The pointer lives as long as the JSON value, which outlasts each of these calls because it comes in as a const reference parameter.

I considered `std::optional<T>` as the return type, but it would copy the whole array in `convertPair` and the string in each text case. An output parameter, as in `parseInteger`, would copy as well and would need a local declared beforehand. Null already means "not this type" without ambiguity, so a pointer is the lightest fit.

For text, I put the `from_chars` call and its two comparisons into `parseWhole`, which takes a character range. The range matters because a colour has to skip its `#`, while a number uses its whole string. The base is passed as an optional trailing argument, since the floating-point overload has no base parameter. `parseNumber` still parses into a double and then goes through `toFloat`; parsing straight into a float would move the overflow decision into `from_chars`, and I want to leave that where it is.

For JSON numbers, `parseFloat` combines `jsonAs<double>` with `toFloat`. In `parseCoord` this changes the control flow slightly. Today an oversized number returns false inside the `is<double>()` branch. With `parseFloat` as the condition, the same number falls through to the string test, where `jsonAs<std::string>` gives null and the function returns false. The result is the same, and the nested early return disappears.

Take 1e39 as a coordinate. At present `value.is<double>()` is true, `toFloat` refuses the value because it exceeds the largest float, and `parseCoord` returns false. In the new form `parseFloat` returns false for the same reason, `text` is null, and `parseCoord` returns false with `out` untouched. For 12 both forms store 12 with `Unit::Points`.

Take the string "50%" next. For a `Point`, both forms remove the last character, parse "50" and store 50 with `Unit::Percent`. For a `Pair`, both refuse it because the kind is not `PropKind::Point`. The string "12.5x%" leaves "12.5x" to parse; `from_chars` stops at the x, the end comparison fails, and the coordinate is refused in both forms. The minimum length of two characters stays, so a lone "%" is still refused.

For colours, "#FF8000" gives 0xFF8000 either way. "#12345G" has the right length and the right first character, but parsing stops after five digits. Today the negated condition in `parseHexColor` catches that; afterwards `parseWhole` returns false for it. The comment above `parseHexColor` speaks of "the end check", which will sit in `parseWhole`, so I adjust the comment to name it. The example of "12.5" and "12.5x" moves to `parseWhole` too, because that is where its rule will live.

In `parseInteger` the order of the tests matters. The value must be whole and within the bounds before it is cast to int, since casting an out-of-range double is undefined. I keep that order and only split the long condition into a type-and-wholeness test and a range test. An `Opacity` of 127.5 fails the first, 256 fails the second, and 3.0 for an `Int` still gives 3.

`convertProp` can then be reduced to dispatch. `convertInteger`, `convertNumber` and `convertColor` join the existing `convertPair`, `convertChoice` and `convertPlain`, and the three scratch variables at the top of the switch go away. Each variable served only one or two kinds, so declaring it where it is used reads better. The comment on the `Opacity` case remains true and stays with the bounds 0 and 255.

`convertPlain` has a second template parameter, `Stored`, which defaults to T. The `Bool` and `Text` cases of the switch leave it at the default, so it adds a conversion that does nothing, and I drop it. What gets stored still matters, because `PropValue` is a variant over bool, int, float, string, colour and coordinate pair, and a lookup with the wrong alternative yields null. Assigning a `const bool&` or `const std::string&` selects the same alternatives as before, integers are still stored from an int, and numbers from a float rather than from the double they are read as.

`convertPair` and `convertChoice` change little. With a pointer to the array, `front()` and `back()` name the two items once the size is known to be 2, and the null test comes first in the condition. `convertChoice` reads the string once before its loop instead of on every pass. Comparison is still exact and case-sensitive, and an empty choice list still accepts nothing.

Nothing changes for callers of `LayoutParser::parse`, among them the layout reader, the localization key scan and the fuzz target. No existing test should need adjusting. A test of this area should pin the boundaries: 255 and 256 for `Opacity`, 3.0 and 3.5 for `Int`, 1e39 for both `Number` and a coordinate, "50%" in a `Point` and in a `Pair`, "#12345G" for a colour, and 1 as well as "true" for a `Bool`. It should also check the stored type of a `Number` given as 3, which has to be float and not int. I still have to check which of these the parser tests already cover.

@@ -18,6 +18,13 @@
 constexpr const char* kMemberKey = "member";
 constexpr const char* kChildrenKey = "children";
 constexpr const char* kCommentKey = "comment";
+
+// Gives the value as a T, or null when it holds another JSON type. Nothing is coerced, so neither
+// 1 nor the string "true" passes for a bool. The pointer is good for as long as the value lives.
+template <class T>
+const T* jsonAs(const picojson::value& value) {
+  return value.is<T>() ? &value.get<T>() : nullptr;
+}
 
 // Used for names in error messages; quotes inside the text are not escaped.
 std::string quoted(const std::string& text) {
@@ -33,40 +40,51 @@
   return true;
 }
 
-// The whole text must be one number: "12.5" gives 12.5, while "12.5x" stops before the end and
-// fails. from_chars ignores the locale and takes no leading space or plus sign.
+// A JSON number that fits a float; false for any other JSON type.
+bool parseFloat(const picojson::value& value, float& out) {
+  const double* number = jsonAs<double>(value);
+  return number && toFloat(*number, out);
+}
+
+// Everything from first to last must be one number: "12.5" gives 12.5, while "12.5x" stops before
+// the end and fails. from_chars ignores the locale and takes no leading space or plus sign. For an
+// integer T the base may follow.
+template <class T, class... Base>
+bool parseWhole(const char* first, const char* last, T& out, Base... base) {
+  auto [ptr, ec] = std::from_chars(first, last, out, base...);
+  return ec == std::errc() && ptr == last;
+}
+
+// The text form of a number, held to the same float range as a JSON number.
 bool parseNumber(const std::string& text, float& out) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && toFloat(value, out);
+  return parseWhole(text.data(), text.data() + text.size(), value) && toFloat(value, out);
 }
 
 // A plain JSON number means points for both Point and Pair. Only Point also takes a percent
 // string: "50%" loses its last character and becomes 50 with Unit::Percent.
 bool parseCoord(const picojson::value& value, PropKind kind, Coord& out) {
   float number = 0;
-  if (value.is<double>()) {
-    if (!toFloat(value.get<double>(), number)) return false;
+  if (parseFloat(value, number)) {
     out = Coord{number, Unit::Points};
     return true;
   }
-  if (kind != PropKind::Point || !value.is<std::string>()) return false;
-  const std::string& text = value.get<std::string>();
+  // A number beyond the float range also gets here and is refused, since it is not a string.
+  const std::string* text = jsonAs<std::string>(value);
+  if (kind != PropKind::Point || !text) return false;
   // Two characters are the minimum, one digit and the sign, so a lone "%" is refused.
-  if (text.size() < 2 || text.back() != '%') return false;
-  if (!parseNumber(text.substr(0, text.size() - 1), number)) return false;
+  if (text->size() < 2 || text->back() != '%') return false;
+  if (!parseNumber(text->substr(0, text->size() - 1), number)) return false;
   out = Coord{number, Unit::Percent};
   return true;
 }
 
-// Needs exactly "#" and six hex digits of either case: "#FF8000" gives 0xFF8000. The end check
-// refuses "#12345G", where parsing stops after five digits.
+// Needs exactly "#" and six hex digits of either case: "#FF8000" gives 0xFF8000. The end check in
+// parseWhole refuses "#12345G", where parsing stops after five digits.
 bool parseHexColor(const std::string& text, Color3B& out) {
   if (text.size() != 7 || text[0] != '#') return false;
   unsigned rgb = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (!parseWhole(text.data() + 1, text.data() + text.size(), rgb, 16)) return false;
   out = Color3B::fromRGB(rgb);
   return true;
 }
@@ -75,10 +93,10 @@
 // checked before the cast, because casting an out-of-range double is undefined; min and max must
 // therefore lie within int.
 bool parseInteger(const picojson::value& value, long min, long max, int& out) {
-  if (!value.is<double>()) return false;
-  double number = value.get<double>();
-  if (number != std::floor(number) || number < double(min) || number > double(max)) return false;
-  out = int(number);
+  const double* number = jsonAs<double>(value);
+  if (!number || *number != std::floor(*number)) return false;
+  if (*number < double(min) || *number > double(max)) return false;
+  out = int(*number);
   return true;
 }
 
@@ -115,11 +133,10 @@
 // Passing the kind on to parseCoord is what keeps percent strings out of a Pair. The output is
 // written only once both items have converted.
 bool convertPair(const PropSpec& spec, const picojson::value& value, PropValue& out) {
-  if (!value.is<picojson::array>()) return false;
-  const picojson::array& items = value.get<picojson::array>();
+  const picojson::array* items = jsonAs<picojson::array>(value);
   CoordPair pair;
-  if (items.size() != 2 || !parseCoord(items[0], spec.kind, pair.x) ||
-      !parseCoord(items[1], spec.kind, pair.y)) {
+  if (!items || items->size() != 2 || !parseCoord(items->front(), spec.kind, pair.x) ||
+      !parseCoord(items->back(), spec.kind, pair.y)) {
     return false;
   }
   out = pair;
@@ -128,9 +145,10 @@
 
 // The match is exact and case-sensitive; an empty choice list accepts nothing.
 bool convertChoice(const PropSpec& spec, const picojson::value& value, PropValue& out) {
-  if (!value.is<std::string>()) return false;
+  const std::string* text = jsonAs<std::string>(value);
+  if (!text) return false;
   for (const std::string& choice : spec.choices) {
-    if (choice == value.get<std::string>()) {
+    if (choice == *text) {
       out = choice;
       return true;
     }
@@ -138,42 +156,55 @@
   return false;
 }
 
-// The JSON value must already have type T. Nothing is coerced, so neither 1 nor the string "true"
-// passes for a Bool.
-template <class T, class Stored = T>
+// Stores the value unchanged; it must already have the JSON type T.
+template <class T>
 bool convertPlain(const picojson::value& value, PropValue& out) {
-  if (!value.is<T>()) return false;
-  out = Stored(value.get<T>());
+  const T* plain = jsonAs<T>(value);
+  if (!plain) return false;
+  out = *plain;
+  return true;
+}
+
+// Serves the kinds stored as an int, which differ only in their range.
+bool convertInteger(const picojson::value& value, long min, long max, PropValue& out) {
+  int number = 0;
+  if (!parseInteger(value, min, max, number)) return false;
+  out = number;
+  return true;
+}
+
+// Stores a float even for a whole number, so 3 becomes 3.0f and not an int.
+bool convertNumber(const picojson::value& value, PropValue& out) {
+  float number = 0;
+  if (!parseFloat(value, number)) return false;
+  out = number;
+  return true;
+}
+
+bool convertColor(const picojson::value& value, PropValue& out) {
+  const std::string* text = jsonAs<std::string>(value);
+  Color3B color;
+  if (!text || !parseHexColor(*text, color)) return false;
+  out = color;
   return true;
 }
 
 // Converts one JSON value to the property's kind; false when it does not fit.
 bool convertProp(const PropSpec& spec, const picojson::value& value, PropValue& out) {
-  int number = 0;
-  float real = 0;
-  Color3B color;
   switch (spec.kind) {
     case PropKind::Int:
-      if (!parseInteger(value, INT_MIN, INT_MAX, number)) return false;
-      out = number;
-      return true;
+      return convertInteger(value, INT_MIN, INT_MAX, out);
     case PropKind::Opacity:
       // Opacity is stored as an int, like Int, but 256 and 127.5 are refused here.
-      if (!parseInteger(value, 0, 255, number)) return false;
-      out = number;
-      return true;
+      return convertInteger(value, 0, 255, out);
     case PropKind::Number:
-      if (!value.is<double>() || !toFloat(value.get<double>(), real)) return false;
-      out = real;
-      return true;
+      return convertNumber(value, out);
     case PropKind::Bool:
       return convertPlain<bool>(value, out);
     case PropKind::Text:
       return convertPlain<std::string>(value, out);
     case PropKind::Color:
-      if (!value.is<std::string>() || !parseHexColor(value.get<std::string>(), color)) return false;
-      out = color;
-      return true;
+      return convertColor(value, out);
     case PropKind::Point:
     case PropKind::Pair:
       return convertPair(spec, value, out);
